When a matrix input strip loses its channel, it goes on showing the input it had before. The input number stays, the level and delay readouts keep their old figures, and open sends keep their open colours. A strip without a channel can also carry the touch-turn marks of whichever input has index 0. An operator can therefore take an empty strip for a live one. A strip whose channel is taken away should show no number, no send figures, no running delay and no marks. Once it gets a channel again, it should show that channel's state correctly.

The cause sits in SetChannel. It passes the new channel to TChannelForm::SetChannel, clears ReadoutsActive, and then returns at once if Channel is null. The caption of InputNumberLabel and the call to SetSendHighlights come after that return, so a strip that loses its channel never reaches them. The comment above the function even says that the number and the send colours are left as they were. For an operator this is misleading, because the strip looks as if it still controls the old input.

Take a strip showing logical channel 7 with a send that is on and standing at -20 dB. Under the present lines, SetChannel(nullptr) leaves the caption at 07 and the send in its open colours, and nothing in this function removes the level text. Under the new lines the caption becomes empty, the level text is emptied, and SetSendHighlights runs. GetMessageHeaderController gives no controller without a channel, so CheckOpen computes open as false and the send is drawn closed.

The marks need separate care, because running the checks on an empty strip would otherwise expose a second fault. CheckOpen and CheckDelayed both ask NodeAssigned for InputIndex() and the send, and InputIndex() is 0 when there is no channel. The comment there already admits that a real input can also give 0. If the input with index 0 has send 3 assigned, an empty strip gets a true answer for its own send 3 and shows that mark while the screen owns the encoder.

I therefore add the test on Channel to both SetGlyph calls. For the same example the argument is then false, so the empty strip asks for the unmarked glyph on the level rotary and on the delay rotary. I leave InputIndex() returning 0. Its type is uint8_t, so every other value could also be some channel's low byte, and a sentinel would only move the ambiguity. The limit of 63 stays exactly as it is.

The figures in a row cannot be cleared by the checks, since those handle only colours and glyphs. I put the clearing into a small file-local function, BlankSendRow, which takes one tMatrixSendRow. It empties the level readout, and where the row has delay controls it also empties the delay readout, sets the delay meter to 0 and hides it. Rows without SendDelay stop after the level text. A member function would need a declaration in the header, and this work needs nothing beyond the row.

The alternative would be to let the readouts' change handlers empty their text whenever they find no controller. I prefer not to depend on that. Whether unbinding a control notifies its handler is decided in the base class, and probably only a changed value does so. Clearing explicitly after the base call gives the same result either way, and it leaves alone what the handlers do while a channel is present.

The word "delay" has a trap. According to the header of the drawn controls, making one invisible also disables it, and the delay switch handler reads an enabled DelayLabel as the sign of the delay page. If BlankSendRow hid the label unconditionally, a strip emptied on the delay page would lose that sign, and the label could then stay hidden after a new channel arrives. So I keep the label visible when SendDelay is visible, which SwitchPage makes true only on the delay page.

Clearing also creates an obligation when a channel comes back. If the same channel returns, the bound values may equal the ones the controls still hold, and then probably no value change is announced. The emptied texts would stay empty and the meter would stay hidden. SetChannel therefore remembers, before the base call, whether the strip was blank. If it was and now has a channel, it runs the existing handlers for each row.

The two readout handlers run only where the caption is still empty, so a text that binding has already written is not produced a second time, and a strip's starting delay text is not replaced on its first channel. The delay switch handler runs for each row with delay controls, regardless of the text. The time may have changed and been announced while the switch is on both before and after, and in that case the meter would otherwise remain hidden. A change from one channel straight to another does not enter this branch.

Two more lines read the position of DelaySwitch without asking whether it belongs to a channel. SwitchPage shows the label on the level page when the switch is on, and the switch handler shows the meter and the label on the same ground. On an empty strip a switch left on could bring both back after a change of page or a touch. I make both treat the switch as off while Channel is null. With a channel, both conditions evaluate as they do today.

What remains on an empty strip is the fixed lettering and the names of the outputs, which describe the rows and not the input. The positions of the rotaries and switches belong to the unbinding in the base class, and I do not force values into them here, because a forced value could start the change path. It still has to be checked how the base class leaves those controls, but the new display does not depend on it.

A test should show a channel with an open send, set the channel to null, and expect an empty number, an empty level readout and the closed colours. With index 0 assigned and the encoder owned, it should expect glyph 0 on the empty strip, also after a direct CheckOpen, since the application calls CheckOpen and CheckDelayed itself. For theatre consoles it should empty a strip with a running delay on each page, change the page, and then set the same channel again. Text, meter and label must all return.

@@ -73,6 +73,20 @@
     c->HelpContext = Send;
     c->TouchRect = c->ControlType == ctlButton ? c->BoundsRect() : TRect{};
     return c;
+}
+
+// Takes the last channel's figures off a row that has no channel any more: the texts go, and with
+// them the delay meter and, on the level page, the word "delay". The colours and glyphs are left
+// to CheckOpen and CheckDelayed.
+void BlankSendRow(tMatrixSendRow& r) {
+    r.SendReadout->SetCaption(std::string());
+    if (!r.SendDelay) return;
+    r.DelayReadout->SetCaption(std::string());
+    r.DelayMeter->SetCurveValue(0);
+    r.DelayMeter->SetVisible(false);
+    // The delay rotary is visible on the delay page only. The label has to stay there, because
+    // hiding it also disables it, and a disabled label stands for the level page.
+    r.DelayLabel->SetVisible(r.SendDelay->Visible());
 }
 
 // The second glyph needs both an assigned send and the encoder on the screen's rotary, so
@@ -174,8 +188,8 @@
 }
 
 // The low byte of the channel's ID, used as the input's coordinate in the node assignments.
-// Without a channel it is 0, which a real input could also give, so SetAssignedSend tests the
-// channel before it changes anything.
+// Without a channel it is 0, which a real input could also give, so SetAssignedSend, CheckOpen and
+// CheckDelayed test the channel before they use it.
 uint8_t TMatrixInputChannelForm::InputIndex() const {
     return Channel ? static_cast<uint8_t>(Channel->DataRec.ID & 0xFF) : 0;
 }
@@ -321,13 +335,32 @@
 }
 
 // The base class takes the new channel first, as the checks below read controllers through it.
-// With no channel the number and the send colours are left as they were. Channel 7 is shown as 07.
+// With no channel the number and the sends' readouts are emptied and every send is drawn closed.
+// Channel 7 is shown as 07.
 void TMatrixInputChannelForm::SetChannel(tChannel* aChannel) {
+    const bool wasBlank = !Channel;
     TChannelForm::SetChannel(aChannel);
     ReadoutsActive = false;
-    if (!Channel) return;
+    if (!Channel) {
+        InputNumberLabel->SetCaption(std::string());
+        for (tMatrixSendRow& r : Rows) BlankSendRow(r);
+        // Without controllers the checks find each send closed and its delay inactive.
+        SetSendHighlights();
+        return;
+    }
     InputNumberLabel->SetCaption(ZeroPaddedNumber(Channel->DataRec.nLogicalChannel, 2));
     SwitchAssignHighlight(false);
+    if (wasBlank) {
+        // A control that is bound to the value it already holds may not report a change, so what
+        // BlankSendRow took away is brought back here.
+        for (tMatrixSendRow& r : Rows) {
+            if (r.SendReadout->Caption().empty()) MatrixInSendsFrameMatrixSendReadoutValueChange(r.SendReadout);
+            if (!r.SendDelay) continue;
+            if (r.DelayReadout->Caption().empty()) MatrixInSendsFrameMatrixDelayReadoutValueChange(r.DelayReadout);
+            // Whatever the text says, the switch can be on before and after without a change.
+            MatrixInSendsFrameSendDelayButtonValueChange(r.DelaySwitch);
+        }
+    }
     SetSendHighlights();
 }
 
@@ -347,8 +380,9 @@
     const tController* on = GetMessageHeaderController(r.OnButton->MessageHeader);
     const bool open = level && on && level->OutputValue > ClosedLevel && on->OutputValue >= 1;
     // Done before the early return, because an assignment can change while the send stays open or
-    // closed. Node assignments reach only to send 63, so later rows never get the mark.
-    SetGlyph(r.SendGain, n <= 63 && NodeAssigned(InputIndex(), n));
+    // closed. Node assignments reach only to send 63, so later rows never get the mark. Nor does a
+    // strip without a channel, whose input index of 0 would stand for a real input.
+    SetGlyph(r.SendGain, Channel && n <= 63 && NodeAssigned(InputIndex(), n));
     // The readout's white font is the memory of the last open state, which spares a repaint when
     // nothing changed. Colouring the readout anywhere else would make this test skip a needed
     // update.
@@ -368,7 +402,7 @@
     if (!r.SendDelay) return;
     const tController* delay = GetMessageHeaderController(r.SendDelay->MessageHeader);
     const bool active = delay && delay->OutputValue > 0 && r.DelaySwitch->Value() > 0;
-    SetGlyph(r.SendDelay, n <= 63 && NodeAssigned(InputIndex(), n));
+    SetGlyph(r.SendDelay, Channel && n <= 63 && NodeAssigned(InputIndex(), n));
     // As in CheckOpen, the white readout font records the state drawn last.
     if (active == (r.DelayReadout->Font().Color() == clWhite)) return;
     r.SendDelay->SetGradColour(active ? DelayedColour : ClosedColour);
@@ -433,7 +467,8 @@
         // On the level page the word "delay" stays, disabled, beside sends whose delay is switched
         // on. The label's enabled state also records the page for
         // MatrixInSendsFrameSendDelayButtonValueChange, so it must be set on every change of page.
-        r.DelayLabel->SetVisible(d || r.DelaySwitch->Value() != 0);
+        // Without a channel the switch counts as off, whatever position it was left in.
+        r.DelayLabel->SetVisible(d || (Channel && r.DelaySwitch->Value() != 0));
         r.DelayLabel->SetEnabled(d);
         for (TControl* c :
              std::initializer_list<TControl*>{r.SendDelay, r.DelaySwitch, r.DelayReadout, r.DelayReadoutLabel})
@@ -473,13 +508,14 @@
 }
 
 // Serves both a value change and a touch of the delay switch, and reads the state from the row's
-// button.
+// button. SetChannel also runs it when a blank strip gets a channel.
 void TMatrixInputChannelForm::MatrixInSendsFrameSendDelayButtonValueChange(TObject* Sender) {
     if (!Theatre) return;
     const int32_t n = HeaderBand(static_cast<tPXButton32*>(Sender)->MessageHeader);
     if (n >= SendCount) return;
     tMatrixSendRow& r = Rows[static_cast<size_t>(n)];
-    const bool on = r.DelaySwitch->Value() != 0;
+    // A blank strip has no delay to show, even if its switch is touched.
+    const bool on = Channel && r.DelaySwitch->Value() != 0;
     r.DelayMeter->SetVisible(on);
     // An enabled label means the delay page, where it stays visible whatever the switch says; on
     // the level page it appears only while the delay is on.
